Windows programs can store a profile file as little-endian UTF-16 with a byte-order mark. Such a file opens here without an error, but its sections and keys cannot be found, and anything we then write goes in as UTF-8 bytes amid the UTF-16 text, which spoils the file for every program.

Please make these files readable like any other INI file and have them saved in UTF-16 again, mark included, so the Windows program can go on using them. A file that begins with that mark but is not well-formed UTF-16 should be treated as it is today, and files in other encodings must not change.

`Parse` knows one byte-order mark, the UTF-8 one. Any other input goes straight into `source_`, and the line scan starts at offset 0. That suits ASCII, UTF-8 and the ANSI code page, where a bracket, an equals sign or a line end is one byte. In UTF-16 each of these is followed by a zero byte, so the scan cuts the text in the wrong places and the names come out with zero characters in them.

Take a UTF-16 file holding `[A]` and `x=1`, each ended by CR LF. It is 22 bytes: the mark FF FE, then ten characters of two bytes. Today `bom_` is false, `start` is 0, and the search for `"\r\n"` fails because the bytes are 0D 00 0A 00, so `eol_` becomes a bare LF. The first line ends at the 0D and consists of FF FE 5B 00 41 00 5D 00. It does not begin with a bracket, so section `A` is not recognised. A caller asking for `x` in `A` gets no value, and a caller setting it probably ends up with a second, plain-text section at the end of the file.

That matters because this document sits under the list files and the task windows: they select a section, count its keys and write changes back through it. A failed read would at least leave the file alone, whereas here the read succeeds, looks empty and allows a damaging write.

The least intrusive remedy is to convert at the two borders of the document. `FromUtf16` turns the text into UTF-8 before the line scan, and `ToUtf16` turns the finished output back. Everything between keeps working on UTF-8 bytes and offsets into `source_`. Teaching the scan itself about two-byte units would touch each place that slices or decodes a line. Converting on reading only, and saving as UTF-8, would be shorter, but it would silently change the encoding of a file that another program owns.

`ToBytes` has to know which encoding the file had. I keep FF FE at the front of the converted `source_` and set `bom_`, so the two together identify a converted file. The FF FE prefix alone is not enough, because a damaged file keeps its raw bytes in `source_` and may begin the same way, but it leaves `bom_` false. Since `bom_` now also covers the UTF-16 mark, any description of it that speaks only of UTF-8 still has to be checked.

For the example, `FromUtf16` gives 12 bytes: the mark and ten ASCII characters. `start` is 2, the CR LF is found, and the lines are `[A]` and `x=1`. If `x` is set to 2, the output is assembled as UTF-8 with a UTF-8 mark in front, and `ToUtf16` makes 22 bytes of it again. The leading U+FEFF becomes FF FE, and the only byte that differs from the original is 32 in place of 31. With no change made, all 22 bytes come back as they were.

Conversion is only safe when it can be undone exactly. An odd number of bytes leaves half a character over, and an unpaired surrogate has no UTF-8 form, so saving would alter text nobody touched. `FromUtf16` therefore returns an empty array for both, and `Parse` falls back to the raw input with `bom_` false and `start` 0, as it does now. A file consisting of the mark alone is valid: it converts to the two mark bytes, which is not empty, so it yields no lines and is saved as FF FE. I assemble the 16-bit units with the `QtEndian` functions, so the result does not depend on the machine's byte order.

Tests should pin down an unchanged round trip with CR LF ends and a non-ASCII value, reading a value, and replacing and adding a key with the exact UTF-16 bytes expected. They should also cover the mark alone, and inputs with an odd byte or a lone surrogate that come back byte for byte. A file with a UTF-8 mark and one without any mark should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <algorithm>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <sys/stat.h>
 #include <cerrno>
 #include <new>
@@ -47,6 +48,34 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
     return DecodeAnsi(bytes);
+}
+
+// The byte-order mark of a UTF-16 file as Windows writes it (little-endian).
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// A UTF-16 file's text as UTF-8, with the UTF-16 mark left in front of it.
+// Empty when the bytes are no such file, or a damaged one: an odd byte or
+// half a surrogate pair could not be written back as it stood.
+QByteArray FromUtf16(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf16Mark) || bytes.size() % 2 != 0) return QByteArray();
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar* d = text.data();
+    const char* from = bytes.constData() + 2;
+    for (qsizetype i = 0; i < text.size(); ++i) d[i] = QChar(qFromLittleEndian<quint16>(from + i * 2));
+    if (!text.isValidUtf16()) return QByteArray();
+    QByteArray out(kUtf16Mark);
+    out += text.toUtf8();
+    return out;
+}
+
+// The way back. DecodeLine keeps the mark the UTF-8 bytes begin with, and
+// that becomes the UTF-16 one.
+QByteArray ToUtf16(const QByteArray& utf8) {
+    const QString text = DecodeLine(utf8);
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* d = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i) qToLittleEndian<quint16>(text[i].unicode(), d + i * 2);
+    return out;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -235,15 +264,19 @@
 void IniDocument::Parse(const QByteArray& input) {
     lines_.clear();
     LinesMoved();
-    bom_ = input.startsWith("\xEF\xBB\xBF");
-    const qsizetype n = input.size();
-    qsizetype start = bom_ ? 3 : 0;
-    eol_ = input.indexOf("\r\n", start) >= 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
-
-    source_ = input;
+    // A UTF-16 file is worked on as UTF-8. bom_ together with the UTF-16
+    // mark in front of source_ tells ToBytes to turn it back.
+    const QByteArray converted = FromUtf16(input);
+    const bool utf16 = !converted.isEmpty();
+    source_ = utf16 ? converted : input;
+    bom_ = utf16 || source_.startsWith("\xEF\xBB\xBF");
+    const qsizetype n = source_.size();
+    qsizetype start = utf16 ? 2 : bom_ ? 3 : 0;
+    eol_ = source_.indexOf("\r\n", start) >= 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+
     // Lines end at CR LF, LF or a lone CR, as the Windows reader has it.
-    const char* data = input.constData();
-    lines_.reserve(size_t(input.count('\n') + 1));
+    const char* data = source_.constData();
+    lines_.reserve(size_t(source_.count('\n') + 1));
     QString ascii;
     QString decoded;
     while (start < n) {
@@ -316,6 +349,8 @@
             out += eol;
         }
     }
+    // A file read as UTF-16 stays UTF-16.
+    if (bom_ && source_.startsWith(kUtf16Mark)) return ToUtf16(out);
     return out;
 }
 
